When Write rejects a document, the exception says what is wrong but not where. A message such as "a reference to object 57, which is missing" leaves the caller to search the whole graph for the object holding that reference.

Once the root has been found, every such failure should also say where the writer stood: the path from the root through member names and item indexes, and the document id and class of the object concerned. It should stay readable for deep graphs and awkward member names. Current wording should remain at the start of the message, and the bytes written for valid documents must not change.

Every failed check ends in Fail, which is static and only prepends "cannot write the stream: " to the text it is given. Being static, it knows nothing about the walk, so the message can contain only what the call site happens to know. Target is the clearest case: it receives the id that could not be resolved, and it has no idea which object asked for it.

Take a document whose root is object 1 of class Save. Its member scores refers to array 2, item 3 of that array is object 9 of class Score, and the member owner of object 9 refers to object 57, which does not exist. Today the message is "cannot write the stream: a reference to object 57, which is missing". The number 57 is the one id that cannot be looked up, so whoever built the document must scan all the objects for a reference to it.

The writer has the missing information at the moment of failure, because it reached object 9 through array 2 and array 2 through the root. It just does not keep it: ids_ maps a document id to a stream id and nothing more. The fix is to remember, for each object, the place from which it was first met, and to keep track of the place being written now.

I call that pair a Place: the document id of the holder and an optional slot, which is the index of a member or item. at_ is the current one. TopLevel points it at the object it is about to write, with no slot. The member loop in ClassRecord and the item loop in ObjectArrayRecord then set the slot before each value. Assign copies at_ into the new entry in ids_ when an id is first given out, so the numbering is exactly as before.

Only the root is assigned while at_ has no slot, so a missing slot marks the end of the chain. Path starts at at_, or at the place that led to the object when no slot is set, and follows the holders until it reaches the root. It cannot loop, because a place is stored only when an object is new and its holder already has an id by then. A cycle in the document therefore creates no cycle among the stored places.

For the example, Path yields root.scores[3].owner. If the layout of Score is typed and declares owner as a Class member of class Player, the whole message becomes "cannot write the stream: a reference to object 57, which is missing (at root.scores[3].owner, declared Class Player, in object 9 of class Score)". The word Class there comes from ToString for BinaryType, which probably spells the enumerator's name. The old text is intact at the front.

I considered passing a path string down through the calls instead. That would build strings for every member of every valid document, only to throw them away. With places, the work during a successful write is a few integer assignments plus larger entries in ids_, and the strings are built only in Fail. Searching the graph again after a failure would avoid even the larger entries, but it would need a second traversal that visits objects in the same order as the first.

A separate validation pass before writing is the other obvious design. It would duplicate the traversal and leave two sets of checks to keep in agreement, and valid documents would pay for both. Recording places leaves the checks where they are and does not alter which failure is found first.

Library lookups need some care. ClassHeader resolves the libraries of Class members before it writes any part of the class record, so an undeclared one fails before the value loop begins. I set the slot in that loop too, so the message points at the member whose declaration names the library. Afterwards I reset the slot, since a failure in the header itself concerns the object as a whole. In that case the message says "which is object 9" rather than "in object 9".

The root check in Run is the one failure with no place to name, because no object has been entered and ids_ is still empty. Path would look up a holder that was never assigned. I therefore keep the old static function under the name Throw and let Run call it directly. The message for a missing root stays exactly as it is.

Long chains are a practical problem for the text. In a linked list of 100 objects joined by a member next, a bad next in the last one lies 100 steps from the root. Printing them all hides the useful part, so a path of more than 16 steps shows the first 4 and the last 12, with "[... 84 more ...]" between them in this example. The tail gets the larger share because the mistake is most likely near the failing place.

Member names come from the document and need not be tidy. A name containing a dot or a bracket could be read as several steps, and two members may share one name. In those cases, and for empty names, names over 100 bytes and names with control characters, the step is the member's index in braces, such as .{1}. Generic class names can carry long type arguments, so ShortClassName reduces these to [[...]] and keeps whatever follows them.

For callers, the exception type does not change and neither does the start of each message. The game code returns the result of Write directly, and the fuzz target compares two written strings, so both depend on the bytes, which stay the same. Code that compares a full message for equality would notice the new ending. I expect tests to look for a fragment, but that still has to be checked.

A test should build the Save example and expect root.scores[3].owner and object 9 in the message, then repeat it with an undeclared library on a Class member. Others should cover a failure in the root object itself, where the path is just root, a chain longer than 16 steps, and two members with the same name. A cyclic document that also has a missing reference is worth including, since it shows that Path terminates. The missing-root message should be pinned in full.

@@ -3,16 +3,72 @@
  * header, then takes ids off a queue and writes a top-level record for each; members and items
  * append newly met objects to that queue, while newly met strings go straight into the output.
  * Object and library ids come from one counter at first encounter, so the order of calls decides
- * the numbers. A failed check throws, and the partial output is lost.
+ * the numbers. A failed check throws, and the partial output is lost; unless the root itself is
+ * missing, the message ends with the path from the root to the place that was being written.
  */
 #include "platform/nrbf/Writer.h"
 
+#include <algorithm>
 #include <deque>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
+#include <vector>
 
 namespace platform::nrbf {
 namespace {
+
+// A spot in the document: a member or item of an object or, without a slot, the object itself.
+struct Place {
+    int32_t holder = 0;          // document id of the object
+    std::optional<size_t> slot;  // index of the member or item
+};
+
+// An object that has a stream id, with the place whose reference first led to it. Nothing leads to
+// the root, so its place, and no other, has no slot.
+struct Met {
+    int32_t id;
+    Place from;
+};
+
+// A path in a message shows at most this many steps at each end, so that one through a long linked
+// list stays readable. The tail is longer, as the mistake is most likely near it.
+constexpr size_t kHeadSteps = 4;
+constexpr size_t kTailSteps = 12;
+constexpr size_t kLongestMemberName = 100;
+
+// Whether the name of members[i] can stand in a path: short, free of the characters that paths are
+// built with, and not shared with another member.
+bool NameFitsPath(const std::vector<MemberInfo>& members, size_t i) {
+    const std::string& name = members[i].name;
+    if (name.empty() || name.size() > kLongestMemberName) return false;
+    if (name.find_first_of(".[]{}") != std::string::npos) return false;
+    for (char c : name)
+        if (static_cast<uint8_t>(c) < 0x20 || c == 0x7f) return false;
+    return std::count_if(members.begin(), members.end(), [&](const MemberInfo& m) { return m.name == name; }) == 1;
+}
+
+// The class name with its type arguments, which spell out whole assembly names, cut down:
+// "List`1[[System.Int32, mscorlib, ...]][]" becomes "List`1[[...]][]".
+std::string ShortClassName(const std::string& name) {
+    size_t open = name.find("[[");
+    size_t close = name.rfind("]]");
+    if (open == std::string::npos || close == std::string::npos || close < open + 2) return name;
+    return name.substr(0, open) + "[[...]]" + name.substr(close + 2);
+}
+
+// What a typed layout says of a member, to go after its path. Empty for a Primitive member, since
+// the failures there name the type already.
+std::string Declared(const MemberInfo& m) {
+    if (m.type == BinaryType::Primitive) return "";
+    std::string text = std::string(", declared ") + ToString(m.type);
+    switch (m.type) {
+        case BinaryType::PrimitiveArray: return text + " of " + ToString(m.primitive);
+        case BinaryType::SystemClass:
+        case BinaryType::Class: return text + " " + ShortClassName(m.className);
+        default: return text;
+    }
+}
 
 // Good for one Run: the output is moved out at the end, and the counter and id maps are not reset.
 // The document is held by reference and must outlive the emitter.
@@ -21,7 +77,8 @@
     explicit Emitter(const Document& doc) : doc_(doc) {}
 
     std::string Run() {
-        if (!doc_.Find(doc_.rootId)) Fail("the root object " + std::to_string(doc_.rootId) + " is missing");
+        // Throw rather than Fail: no object has been entered, so there is no place to name.
+        if (!doc_.Find(doc_.rootId)) Throw("the root object " + std::to_string(doc_.rootId) + " is missing");
         // Assigned before anything else draws from next_, so the root gets 1. TopLevel also relies
         // on each queued id having been assigned.
         int32_t root = Assign(doc_.rootId);
@@ -41,8 +98,59 @@
     }
 
 private:
-    [[noreturn]] static void Fail(const std::string& what) {
+    [[noreturn]] static void Throw(const std::string& what) {
         throw std::invalid_argument("cannot write the stream: " + what);
+    }
+
+    // Adds the place being written to `what`, so it may be called only once TopLevel has set at_.
+    [[noreturn]] void Fail(const std::string& what) const { Throw(what + " (at " + Path() + Holder() + ")"); }
+
+    // The layout of a class object, or null for an object of another kind.
+    const ClassLayout* LayoutOf(int32_t oldId) const {
+        const auto* c = doc_.Get<ClassObject>(oldId);
+        return c ? c->layout.get() : nullptr;
+    }
+
+    // The way from the root to at_, such as "root.scores[3].owner". Each object keeps the place it
+    // was first met at, and its holder had an id by then, so the walk back always ends at the root,
+    // cycles in the document or not.
+    std::string Path() const {
+        std::vector<Place> steps;  // from at_ back to the root
+        Place p = at_.slot ? at_ : ids_.at(at_.holder).from;
+        for (; p.slot; p = ids_.at(p.holder).from) steps.push_back(p);
+
+        std::string path = "root";
+        const size_t n = steps.size();
+        for (size_t i = 0; i < n; ++i) {
+            if (i == kHeadSteps && n > kHeadSteps + kTailSteps) {
+                size_t skipped = n - kHeadSteps - kTailSteps;
+                path += "[... " + std::to_string(skipped) + " more ...]";
+                i += skipped;
+            }
+            path += Step(steps[n - 1 - i]);
+        }
+        return path;
+    }
+
+    // ".name" for a member, "[3]" for an item, and ".{3}" for a member whose name would mislead.
+    std::string Step(const Place& p) const {
+        std::string index = std::to_string(*p.slot);
+        const ClassLayout* layout = LayoutOf(p.holder);
+        if (!layout) return "[" + index + "]";
+        if (!NameFitsPath(layout->members, *p.slot)) return ".{" + index + "}";
+        return "." + layout->members[*p.slot].name;
+    }
+
+    // The object at_ belongs to, by the id the document knows it by, after the declared type of the
+    // member if there is one.
+    std::string Holder() const {
+        const ClassLayout* layout = LayoutOf(at_.holder);
+        std::string text;
+        if (at_.slot && layout && layout->typed) text += Declared(layout->members[*at_.slot]);
+        text += at_.slot ? ", in object " : ", which is object ";
+        text += std::to_string(at_.holder);
+        if (layout) text += " of class " + ShortClassName(layout->name);
+        return text;
     }
 
     void Record(RecordType t) { out_.push_back(static_cast<char>(t)); }
@@ -69,9 +177,10 @@
     }
 
     int32_t Assign(int32_t oldId) {
-        auto [it, isNew] = ids_.emplace(oldId, 0);
-        if (isNew) it->second = next_++;
-        return it->second;
+        // For a new object at_ is the value that refers to it or, for the root, still empty.
+        auto [it, isNew] = ids_.try_emplace(oldId, Met{0, at_});
+        if (isNew) it->second.id = next_++;
+        return it->second.id;
     }
     bool Assigned(int32_t oldId) const { return ids_.count(oldId) > 0; }
 
@@ -89,6 +198,7 @@
         return id;
     }
 
+    // A failure names at_ as the holder of the reference, so at_ must be on that value already.
     const Object& Target(int32_t oldId) const {
         const Object* o = doc_.Find(oldId);
         if (!o) Fail("a reference to object " + std::to_string(oldId) + ", which is missing");
@@ -96,7 +206,8 @@
     }
 
     void TopLevel(int32_t oldId) {
-        int32_t id = ids_.at(oldId);
+        int32_t id = ids_.at(oldId).id;
+        at_ = {oldId, std::nullopt};
         const Object& o = Target(oldId);
         // A string arrives here only as the root; ValueRecord writes the others in place.
         if (const auto* s = std::get_if<StringObject>(&o)) StringRecord(id, *s);
@@ -128,7 +239,10 @@
             ClassHeader(id, layout);
             written_[layout.name] = {c.layout, id};
         }
-        for (size_t i = 0; i < layout.members.size(); ++i) MemberValue(layout, layout.members[i], c.values[i]);
+        for (size_t i = 0; i < layout.members.size(); ++i) {
+            at_.slot = i;
+            MemberValue(layout, layout.members[i], c.values[i]);
+        }
     }
 
     void ClassHeader(int32_t id, const ClassLayout& layout) {
@@ -137,8 +251,13 @@
         // member, these get 2 and 3.
         int32_t library = layout.libraryId != 0 ? Library(layout.libraryId) : 0;
         std::unordered_map<size_t, int32_t> memberLibraries;
-        for (size_t i = 0; i < layout.members.size(); ++i)
-            if (layout.members[i].type == BinaryType::Class) memberLibraries[i] = Library(layout.members[i].libraryId);
+        for (size_t i = 0; i < layout.members.size(); ++i) {
+            if (layout.members[i].type != BinaryType::Class) continue;
+            at_.slot = i;
+            memberLibraries[i] = Library(layout.members[i].libraryId);
+        }
+        // What fails from here to the first value concerns the object as a whole.
+        at_.slot.reset();
         const bool system = layout.libraryId == 0;
         if (layout.typed)
             Record(system ? RecordType::SystemClassWithMembersAndTypes : RecordType::ClassWithMembersAndTypes);
@@ -221,7 +340,9 @@
         // Counts nulls not yet written; a value or the end of the array flushes them. The items
         // null, null, null, x, null become a run of 3, x, then one ObjectNull.
         size_t nulls = 0;
-        for (const Value& v : a.items) {
+        for (size_t i = 0; i < a.items.size(); ++i) {
+            const Value& v = a.items[i];
+            at_.slot = i;
             if (std::holds_alternative<std::monostate>(v)) {
                 ++nulls;
                 continue;
@@ -254,7 +375,8 @@
     const Document& doc_;
     std::string out_;
     int32_t next_ = 1;
-    std::unordered_map<int32_t, int32_t> ids_;        // document id -> stream id
+    Place at_;                                        // what is being written, for Fail and Assign
+    std::unordered_map<int32_t, Met> ids_;            // document id -> stream id and where first met
     std::unordered_map<int32_t, int32_t> libraries_;  // document library id -> stream id
     std::unordered_map<std::string, WrittenClass> written_;
     std::deque<int32_t> queue_;
